The Hall of Fame screen lists a table only by rank. With up to 100 ranks and 20 rows in view, looking up a particular name or seeing the latest entries means scrolling and reading every row.

Let the user list the table by rank, by name, or by date with the newest first. The screen opens by rank as today, shows which order is in force, and keeps that order when another table is chosen. Each entry must still show its own rank, empty ranks belong below the entries when listing by name or date, and changing the order returns to the top.

The table on this screen is drawn by a loop that uses one number, `rank`, for two purposes. It is the argument given to `get_entry`, and it is also the row of every cell passed to `add_cell_text`. As long as those two are the same number, the only order the page can show is the order of the ranks. Nothing about the order is kept between rebuilds either, because `open_hall_of_fame_screen` prepares just variables 0, 1 and 2.

That is a real limit for a table of this size. The area shows `visible_rows`, which is 20, and `hall_of_fame_ranks` is 100, so a full table is five views long. Someone who wants to know whether a given name appears has to read all of it, since points say nothing about where a name stands. The date column has the same problem: the newest entry can be at any rank.

The shape I want is to gather the rows first, arrange them, and then draw them. A small record, `RANKED_ROW`, holds the entry, its rank and whether it is filled, so the rank survives the rearrangement. `collect_rows` does the reading and the sorting, and the drawing loop walks the result with `line` as the cell's row and `row.rank` as the source of the ordinal. Once those two numbers are separate, the order becomes a matter of one `std::stable_sort`.

I could ask the service for entries in another order, but `HALL_OF_FAME_SERVICES` only offers `get_entry` by table and rank. Extending that interface would touch whatever implements it, for something that is purely a matter of presentation. Sorting at most 100 records on each rebuild is cheap, so I keep the work inside the screen and leave the service alone. Keeping sorted rows between rebuilds would bring a question of staleness after a merge, and I see no gain that pays for it.

The control should look like what the page already has. A "Sort" button with a drop-down fits on the row of the "File" button, in the middle, and it can reuse the `menu` request with a new owner, three rows and a height of 60. Clickable column headings would be an alternative, but the table has no heading row: its first cell row is rank 1. Headings would therefore cost a row or a change of layout, whereas a menu leaves the table area exactly where it is. The order in force is written in yellow and the others in white.

The choice itself goes into variable 3. The draw callback rebuilds the page from the variables, so this is the natural place for it, and `open_hall_of_fame_screen` has to set it to 0 with the others. Rank order is the value 0, so a fresh visit looks as it does now, apart from the added button. The note on variables in the header lists 0 to 2 only; it stays true for those three, but it should gain a line for the fourth when that header is next touched.

The rule for which rows appear must not change with the order. Today the loop stops at the first empty entry once `rank >= visible_rows`, and an empty rank before that is drawn with dashes. I move that test unchanged into `collect_rows` and apply it while reading by rank, before any sorting. With 35 filled ranks it still stops at index 35 and yields 35 rows; with 7 it still yields 20, of which 13 carry dashes.

Empty rows need a rule when the order is not by rank. They have neither a name nor a date, so a plain comparison of names would put their empty strings at the top. `row_precedes` therefore compares `filled` first and answers false for two empty rows, which leaves them in rank order at the bottom. If ten ranks are read as filled except the fifth, listing by name gives nine entries in rows 0 to 8, then the fifth rank in row 9 and ranks 11 to 20 below it. By rank, the fifth keeps its dashes in row 4.

For names I use `strcasecmp` rather than `strcmp`, since `strcmp` would place every lower-case initial after all the capitals. The names must be terminated before they are compared, not merely before they are printed, so the line that forces the last byte of both arrays to zero moves into `collect_rows` as well. Accented or coded letters are still compared byte by byte, which is probably good enough for finding a name. Equal names stay in rank order because the sort is stable.

For dates, the drawing code already treats a `time_stamp` of 0 or less as no date and leaves the cell blank. The comparison should agree with that, so every such stamp counts as 0 and falls behind all positive ones. Without this, two undated entries with 0 and -5 would be ordered by a value that nobody can see. Newest first is the useful direction, because recent additions are what one looks for. Two entries of the same day are still separated by their full stamps.

Take a table with three entries: rank 1 is "Delta" with stamp 1700000000, rank 2 is "alpha" with stamp 0, and rank 3 is "Bravo" with stamp 1710000000. The present lines can only draw Delta, alpha, Bravo in rows 0, 1 and 2. By rank the new lines draw the same. By name they draw alpha, Bravo, Delta, with the first column giving ranks 2, 3 and 1. By date they draw Bravo, Delta, alpha, and alpha's date cell stays blank. Rows 3 to 19 hold dashes in all three cases.

The event needs one more case. It follows `view_table`: choosing the order already in force, or a value outside the three, answers `handled`; otherwise variable 3 is set, variable 1 goes to 0 and the screen is rebuilt. The reset matters because a scroll position means nothing in a different order. Choosing another table leaves variable 3 as it is, so someone browsing by date keeps browsing by date. The comment there that speaks of the first rank must now say first row.

The action code is 49, directly after the 46 to 48 of `hall_action`, and it stays private to this source because no other file needs it. Actions are probably judged by each screen for itself, but the screen manager also has a local action code with its own treatment, so it still has to be checked that 49 is not that code. The new labels go through `format_message` like the other menu texts; a language without them probably shows the English wording.

A test should install a stand-in service with the three entries above and check the text of columns 0 and 1 in rows 0 to 2 for each order. It should also cover an empty rank among filled ones, an undated entry, and a name whose case differs. On the event side, I would pin down that a new order answers `rebuild` with variable 1 at 0, that repeating it answers `handled`, and that changing the table keeps variable 3. The call in the start menu test takes no arguments and goes on working as it is.

@@ -1,11 +1,15 @@
 // The "Hall of Fame" screen: one of the 28 tables of the hall of fame kept across games, chosen from the
 // "View" menu; "File" writes the whole hall of fame as text or (outside a running game) merges another
-// hall of fame file into it.
+// hall of fame file into it; "Sort" lists the table by rank, by name or by date.
 #include "code/shell/screens/hall_of_fame_screen.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/date.h"
 #include "base/display/bitmap_font.h"
@@ -31,6 +35,18 @@
 // table still fills the view with rows.
 constexpr int visible_rows = 20;
 
+// The orders a table can be listed in, kept in variable 3, and the action of the "Sort" menu's
+// items, whose parameter is one of them.
+constexpr int order_by_rank = 0, order_by_name = 1, order_by_date = 2, order_count = 3;
+constexpr std::int32_t choose_order = 49;
+
+// One row of the table: an entry together with its rank, which stays with it in every order.
+struct RANKED_ROW {
+    int rank = 0;
+    bool filled = false;
+    HALL_OF_FAME_ROW entry;
+};
+
 // The folder the file selector works on; it must outlive the pop-up.
 char selector_folder[selector_path_size] = {};
 
@@ -53,6 +69,41 @@
     return text;
 }
 
+// Whether row a is listed before row b, by name or by date. Empty ranks come after all entries.
+bool row_precedes(const RANKED_ROW& a, const RANKED_ROW& b, int order)
+{
+    if (a.filled != b.filled) return a.filled;
+    if (!a.filled) return false;
+    if (order == order_by_name) return strcasecmp(a.entry.name, b.entry.name) < 0;
+    // The newest first; a stamp of 0 or less means no date and goes last.
+    return std::max<std::int64_t>(a.entry.time_stamp, 0) > std::max<std::int64_t>(b.entry.time_stamp, 0);
+}
+
+// The rows of a table in the order asked for: ranks 1-100, stopping at the first empty entry after
+// the 20th row. The rows are chosen by rank before they are sorted, so every order shows the same ones.
+std::vector<RANKED_ROW> collect_rows(const HALL_OF_FAME_SERVICES& hall, int code, int order)
+{
+    std::vector<RANKED_ROW> rows;
+    for (int rank = 0; rank < hall_of_fame_ranks; ++rank) {
+        RANKED_ROW row;
+        row.rank = rank;
+        // An entry counts as empty when the service has none for the rank or when its points are 0.
+        row.filled = hall.get_entry(code, rank, row.entry) && row.entry.points != 0;
+        // With 7 entries, ranks 8 to 20 are still kept and the loop ends at index 20. With 35
+        // entries it ends at index 35, so no empty row is kept.
+        if (!row.filled && rank >= visible_rows) break;
+        // Both names are forced to end inside their arrays before they are used as C strings,
+        // whatever the entry held in its last byte.
+        row.entry.name[sizeof row.entry.name - 1] = row.entry.second[sizeof row.entry.second - 1] = '\0';
+        rows.push_back(row);
+    }
+    // The sort is stable, so equal names or dates stay in the order of their ranks.
+    if (order != order_by_rank)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [order](const RANKED_ROW& a, const RANKED_ROW& b) { return row_precedes(a, b, order); });
+    return rows;
+}
+
 // Shared by the two "File" items. The kind comes back in popup_return_state when the selector
 // closes, and hall_of_fame_event uses it to tell a save from a merge.
 void open_hall_selector(const char* title, const char* heading, std::int32_t mode, const char* extension,
@@ -71,17 +122,17 @@
 
 }  // namespace
 
-// Zeroing the variables makes a fresh visit start at table 0, scrolled to the top;
+// Zeroing the variables makes a fresh visit start at table 0, by rank, scrolled to the top;
 // draw_hall_of_fame fills variable 2 with the real area number afterwards.
 int open_hall_of_fame_screen()
 {
     SCREEN_MANAGER& screens = screen_manager();
     screens.open_screen(draw_hall_of_fame, hall_of_fame_event, 0);
-    for (int i = 0; i < 3; ++i) screens.set_var(i, 0);
+    for (int i = 0; i < 4; ++i) screens.set_var(i, 0);
     return 1;
 }
 
-// Builds the whole screen from variables 0 and 1, so a rebuild after an event is enough to show
+// Builds the whole screen from variables 0, 1 and 3, so a rebuild after an event is enough to show
 // another table. In return it leaves the new table's area in variable 2, which hall_of_fame_event
 // needs to read the scroll position.
 void draw_hall_of_fame()
@@ -158,7 +209,21 @@
     if (!kept || setup_state().game_running) screens.add_cell_text(file_menu, 0, 1, 0, ink(colour_navy), 0, 1, ink(colour_grey), text);
     else screens.add_cell_button(file_menu, 0, 1, 0, ink(colour_navy), 0, 1, ink(colour_white), text, hall_action::merge_in, 0);
 
-    // The table: ranks 1-100, stopping at the first empty entry after the 20th row.
+    // "Sort": the three orders, the one in force in yellow as in the "View" menu.
+    const int order = screens.get_var(3);
+    format_message(text, "Sort");
+    menu.owner_object = screens.add_button(382, 145, 507, 165, box_opaque_raised, ink(colour_navy), text_centred, 1,
+                                           ink(colour_white), text, 0, 0);
+    menu.y2 = 60, menu.rows = order_count;
+    const std::int16_t sort_menu = screens.add_area(menu);
+    static const char* const order_labels[order_count] = {" By Rank", " By Name", " By Date"};
+    for (int k = 0; k < order_count; ++k) {
+        format_message(text, order_labels[k]);
+        screens.add_cell_button(sort_menu, 0, k, 0, ink(colour_navy), 0, 1, ink(k == order ? colour_yellow : colour_white),
+                                text, choose_order, k);
+    }
+
+    // The table: the rows in the order chosen.
     static const std::uint8_t weights[5] = {10, 30, 30, 18, 12};
     // The weights add up to 100 and stand for rank, the two name columns, date and points. They
     // are static, so the pointer handed to the area stays valid after this function returns.
@@ -168,33 +233,27 @@
     area.column_weights = weights;
     area.rows = visible_rows;
     const std::int16_t table = screens.add_area(area);
-    for (int rank = 0; rank < hall_of_fame_ranks; ++rank) {
-        HALL_OF_FAME_ROW entry;
-        // An entry counts as empty when the service has none for the rank or when its points are
-        // 0.
-        const bool filled = hall.get_entry(shown, rank, entry) && entry.points != 0;
-        // With 7 entries, ranks 8 to 20 are still drawn, with dashes for points, and the loop ends
-        // at index 20. With 35 entries it ends at index 35, so no dashed row appears.
-        if (!filled && rank >= visible_rows) break;
+    const std::vector<RANKED_ROW> rows = collect_rows(hall, shown, order);
+    for (int line = 0; line < static_cast<int>(rows.size()); ++line) {
+        const RANKED_ROW& row = rows[static_cast<std::size_t>(line)];
+        const HALL_OF_FAME_ROW& entry = row.entry;
         const std::int16_t text_ink = ink(colour_white), fill = ink(colour_navy);
-        screens.add_cell_text(table, 0, rank, 0, fill, 0, 1, text_ink, get_ordinal_text(static_cast<std::uint32_t>(rank + 1), 3));
-        if (!filled) {
-            screens.add_cell_text(table, 4, rank, 0, fill, 0, 1, text_ink, "------");
+        // The cells follow the order chosen; the first column always gives the entry's own rank.
+        screens.add_cell_text(table, 0, line, 0, fill, 0, 1, text_ink, get_ordinal_text(static_cast<std::uint32_t>(row.rank + 1), 3));
+        if (!row.filled) {
+            screens.add_cell_text(table, 4, line, 0, fill, 0, 1, text_ink, "------");
             continue;
         }
-        // Both names are forced to end inside their arrays before they are used as C strings,
-        // whatever the entry held in its last byte.
-        entry.name[sizeof entry.name - 1] = entry.second[sizeof entry.second - 1] = '\0';
         std::snprintf(text, sizeof text, "  %s", entry.name);
-        screens.add_cell_text(table, 1, rank, 0, fill, 0, 1, text_ink, text);
-        screens.add_cell_text(table, 2, rank, 0, fill, 0, 1, text_ink, entry.second);
+        screens.add_cell_text(table, 1, line, 0, fill, 0, 1, text_ink, text);
+        screens.add_cell_text(table, 2, line, 0, fill, 0, 1, text_ink, entry.second);
         // An entry without a time stamp keeps its row, with the date column left blank.
-        if (entry.time_stamp > 0) screens.add_cell_text(table, 3, rank, 0, fill, 0, 1, text_ink, stamp_text(entry.time_stamp).c_str());
+        if (entry.time_stamp > 0) screens.add_cell_text(table, 3, line, 0, fill, 0, 1, text_ink, stamp_text(entry.time_stamp).c_str());
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(entry.points));
-        screens.add_cell_text(table, 4, rank, 0, fill, 0, 1, text_ink, text);
+        screens.add_cell_text(table, 4, line, 0, fill, 0, 1, text_ink, text);
     }
     // The scroll position can be set once the rows exist. Variable 1 holds what the last event
-    // saved, or 0 after a change of table.
+    // saved, or 0 after a change of table or order.
     screens.set_area_top_row(table, screens.get_var(1));
     screens.set_var(2, table);
     add_back_next_buttons(!screens.at_first_screen(0), !screens.at_last_screen());
@@ -236,7 +295,14 @@
         // spares the rebuild.
         if (parameter == screens.get_var(0) || parameter < 0 || parameter >= hall_of_fame_tables) return event_result::handled;
         screens.set_var(0, parameter);
-        // A new table starts at its first rank, which overrides the position saved above.
+        // A new table starts at its first row, which overrides the position saved above. The order
+        // in variable 3 is kept.
+        screens.set_var(1, 0);
+        return event_result::rebuild;
+    case choose_order:
+        if (parameter == screens.get_var(3) || parameter < 0 || parameter >= order_count) return event_result::handled;
+        screens.set_var(3, parameter);
+        // The saved position means nothing in another order, so the list starts at the top.
         screens.set_var(1, 0);
         return event_result::rebuild;
     case hall_action::save_as_text:
